Stopping a started program can hang the caller. When the `keepWaiting` callback answers false, `runAndWait` sends SIGTERM and then waits without limit, so a program that ignores the signal, or is suspended, blocks a window that wanted to cancel. It should still get a few seconds to remove its temporary files, then be ended by force, with `kStoppedExitCode` returned as today. A callback that throws should also stop the program before the exception reaches the caller. A program whose status cannot be obtained should give -1 instead of being polled as if it still ran.

The weak point is the branch that runs when `keepWaiting` answers false. It sends SIGTERM with `::kill` and then calls `waitFor(pid, false)`, which is a blocking `waitpid`. Nothing limits that wait, so the caller gets its thread back only when the program chooses to end. SIGTERM is a request that a program may ignore or handle slowly, and the person who pressed cancel is then stuck behind a program that they no longer want.

A suspended program leads to the same place by another route. If it has received SIGSTOP, SIGTERM stays pending until the program continues, and nothing here continues it. The blocking wait does not return for a stopped child either, because `waitpid` is called without `WUNTRACED`. So the stop request is sent, has no effect, and the caller waits for something outside its control.

There are two more ways in which this loop loses its grip on the program. The first is an exception from `keepWaiting`. The call stands bare in the condition, so an exception leaves `runAndWait` at once, while the program keeps running and nobody waits for it. The callback is arbitrary caller code that, according to the header, may process window events, so I do not want to assume that it never throws.

The second is the meaning of an empty result from `waitFor`. With `poll` set, the present function returns `std::nullopt` when `waitpid` gives 0, which means that the program still runs, and also when `waitpid` fails with anything other than EINTR. The polling loop cannot tell these apart and treats both as running. The blocking overload does not have this problem, because there an empty optional can only mean failure, and it returns -1.

I need that distinction for the stop as well. A wait with a deadline has to poll, and if a failed `waitpid` looked like a running program, the stop would use up the whole grace period and then send SIGKILL to a process number that may no longer belong to the child. So `waitFor` returns a `WaitResult` with a `ProgramState` of `Running`, `Ended` or `Lost`, plus the raw status. The retry on EINTR stays inside `waitFor`, so no caller has to think about interrupts.

An alternative is to keep the optional and let callers inspect `errno` after an empty result. That is fragile, because `errno` is not reset by a `waitpid` that returns 0, so a stale value could be taken for a failure. A named state is also easier to read in the loop. `exitCode` can stay as it is, since it only decodes a status that really exists.

The stop itself goes into one helper, `stopProgram`, because two paths need it: the callback that answers false and the callback that throws. It sends SIGTERM first and SIGCONT right after. For a suspended program this order means that the SIGTERM is already pending when it resumes, so it can run its handler and clean up instead of simply carrying on. For a program that is running normally, SIGCONT has no effect unless the program handles it.

After that, `stopProgram` polls until the program is no longer `Running` or until `kStopGrace`, which is five seconds, has passed. At the deadline it sends SIGKILL and makes one blocking wait to reap the child. I measure with `std::chrono::steady_clock`, because a change of the wall clock must neither shorten nor stretch the grace period. Counting sleeps would be simpler, but `usleep` can return early on a signal and can also oversleep, so a count would not be a reliable measure of time.

Sending SIGKILL straight away would be shorter still, but it would break the promise in the header that the program can remove its temporary files. Five seconds is a judgement: it should be plenty for deleting a few files, and it is still bearable for someone who waits on a cancel. The price is that a program whose cleanup takes longer than that is now cut off, which is a deliberate change in behaviour.

Take argv `{"/bin/sh", "-c", "trap '' TERM; while :; do sleep 1; done"}` with a callback that answers false on its first call. Under the present lines the shell ignores SIGTERM, `waitFor(pid, false)` never returns, and neither does `runAndWait`. Under the new lines the polls report `Running` for about five seconds, SIGKILL ends the shell, the last wait reaps it, and the result is `kStoppedExitCode`, which is -2. If the shell has no trap, SIGTERM ends it and the result is also -2, normally within a poll or two.

The second example is `{"/bin/true"}` in a process that ignores SIGCHLD, with a callback that always answers true. The system then reaps the child by itself, and `waitpid` fails with ECHILD once the child is gone. Today that becomes `std::nullopt`, the loop asks the callback again, sleeps 20000 microseconds, and repeats this forever. With the separate `Lost` state the next poll returns -1, which matches what the blocking overload already gives for a failed wait.

Some edges deserve care. The program can end between the last poll and the SIGKILL, but it has not been reaped at that point, so its process number is still reserved and the signal does no harm. A program that ends while the callback runs and answers false still yields `kStoppedExitCode`, as it does now. Only the started process is signalled, not its own children. I leave that alone, because a separate process group would probably change how Ctrl-C in a terminal reaches these programs. A process stuck in uninterruptible kernel I/O can still delay the final wait, since even SIGKILL does not take effect until that I/O returns.

The stop now polls, so a program that obeys SIGTERM may be noticed up to about 20 milliseconds after it ends, where the blocking wait returned immediately. That is the rhythm the loop already has, so I give the interval a name, `kPollMicroseconds`, and use it in both places. The signatures of both `runAndWait` overloads stay the same, so calls such as the benchmark's call with `/usr/bin/unzip` compile unchanged. The header's wording also remains true, because the program is still asked with SIGTERM first and `kStoppedExitCode` is returned only after it has ended.

Tests should pin down four things. A shell that traps and ignores TERM must give `kStoppedExitCode` well before a generous limit such as fifteen seconds. A shell whose TERM trap writes a marker file must leave that file behind, which shows that the grace period is real. A callback that throws must let its own exception through, and the program's process number, written to a file by the program, must no longer be running afterwards. Finally, a run with SIGCHLD ignored must return -1 instead of looping, and that test has to restore the signal's previous handling when it finishes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -68,6 +69,12 @@
 }
 
 namespace {
+
+// How long a program that was asked to end may take to clean up before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The pause between two looks at a running program.
+constexpr useconds_t kPollMicroseconds = 20000;
 
 // Starts the program as runAndWait says; -1 when it cannot be started.
 pid_t startProgram(const std::vector<std::string>& argv, const std::filesystem::path& errorOutput) {
@@ -92,16 +99,30 @@
   return rc == 0 ? pid : -1;
 }
 
-// waitpid without giving up on interrupts; the status, or none when it failed. With `poll`
-// it does not block: none while the program still runs.
-std::optional<int> waitFor(pid_t pid, bool poll) {
+// What waitFor found out about a program.
+enum class ProgramState {
+  Running,  // not ended yet (only told when polling)
+  Ended,    // gone, with a status to read
+  Lost,     // waitpid failed: there is no such child (any more), so no status either
+};
+
+struct WaitResult {
+  ProgramState state;
+  int status;  // as waitpid gives it; 0 unless the program ended
+};
+
+// waitpid without giving up on interrupts. With `poll` it does not block, and tells a
+// program that still runs from one whose status cannot be had.
+WaitResult waitFor(pid_t pid, bool poll) {
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, poll ? WNOHANG : 0);
     if (done == pid)
-      return status;
-    if (done == 0 || errno != EINTR)
-      return std::nullopt;
+      return {ProgramState::Ended, status};
+    if (done == 0)
+      return {ProgramState::Running, 0};
+    if (errno != EINTR)
+      return {ProgramState::Lost, 0};
   }
 }
 
@@ -113,14 +134,32 @@
   return -1;
 }
 
+// Ends a started program and waits until it is gone: SIGTERM first, so it can remove its
+// temporary files, then SIGKILL when it still runs after kStopGrace.
+void stopProgram(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // A suspended program acts on the SIGTERM only once it continues.
+  ::kill(pid, SIGCONT);
+
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (waitFor(pid, true).state == ProgramState::Running) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      waitFor(pid, false);
+      return;
+    }
+    ::usleep(kPollMicroseconds);
+  }
+}
+
 }  // namespace
 
 int runAndWait(const std::vector<std::string>& argv, const std::filesystem::path& errorOutput) {
   const pid_t pid = startProgram(argv, errorOutput);
   if (pid < 0)
     return -1;
-  const auto status = waitFor(pid, false);
-  return status ? exitCode(*status) : -1;
+  const WaitResult result = waitFor(pid, false);
+  return result.state == ProgramState::Ended ? exitCode(result.status) : -1;
 }
 
 int runAndWait(const std::vector<std::string>& argv, const std::filesystem::path& errorOutput,
@@ -129,14 +168,25 @@
   if (pid < 0)
     return -1;
   for (;;) {
-    if (const auto status = waitFor(pid, true))
-      return exitCode(*status);
-    if (!keepWaiting()) {
-      ::kill(pid, SIGTERM);
-      waitFor(pid, false);
+    const WaitResult result = waitFor(pid, true);
+    if (result.state == ProgramState::Ended)
+      return exitCode(result.status);
+    if (result.state == ProgramState::Lost)
+      return -1;
+
+    bool goOn = false;
+    try {
+      goOn = keepWaiting();
+    } catch (...) {
+      // The exception is the caller's; the program must not outlive the wait for it.
+      stopProgram(pid);
+      throw;
+    }
+    if (!goOn) {
+      stopProgram(pid);
       return kStoppedExitCode;
     }
-    ::usleep(20000);
+    ::usleep(kPollMicroseconds);
   }
 }
 
